The JPEG conversion test follows a file for one conversion only: its source always comes from ImageMagick and exiftool, never from our own writer. People convert files that the program itself has written, so a profile or tag lost on that second pass goes unseen. The test should convert its output once more and require the same ICC profile and the same tags, with size and resolution staying as the first output states them. The tag comparison should also cover the JPEG comment, which it currently skips. The checks on the first conversion must stay as strict as they are.

The test converts a prepared JPEG once, checks the ICC profile, reads the tags of both files with ExifToolTags and compares the two maps. That is one generation: `before` describes a file made by external tools and `after` describes a file made by our writer. Nothing in the test then uses `output` as a source, although a user who converts a picture twice does exactly that.

The second pass is a different case from the first. The first source has its markers laid out by exiftool, while the output's markers come from our encoder and from the metadata library that probably rewrites the file afterwards. If the reader stumbles over that layout, or if the writer states something that it reads back differently, only a second conversion shows it. The existing comment in the test about a short last APP2 marker hiding the comment shows that marker layout does matter here.

The expectation for the second pass follows from the first. After the first conversion, `changed` requires IFD0:XResolution to be 300 and ExifIFD:ExifImageWidth to be 96, so `after` already holds the values that the writer states for itself. Converting that file at the same size and resolution should state the same values again. The list of permitted changes is therefore empty, and every picture tag has to come out equal.

ExifIFD:ExifImageWidth makes a good example. In the source it is 999, which is deliberately wrong, and in the first output it must be 96. The present lines stop there. With the second pass, the tag is 96 in `after` and must be 96 in the new file too, this time through the plain equality check, because nothing exempts it.

The comparison now stands inline in the test body as three loops. The first checks the changed values, the second walks `before`, and the third looks for tags that are new in the output. A second generation needs the same three loops with other maps. Copying them would leave four lists of exempt groups to keep in step, so I move them into one function, ExpectTagsCarried, which takes the two tag maps and the permitted changes.

While doing that I look at which tags the loops skip. Both skip anything in the group File, because name, size, encoding and byte order belong to the file and not to the picture. But exiftool also lists the JPEG comment there, as File:Comment. InGroup answers true for that key, so the loops never compare it. Only the later spot check looks at it, and only for the first output.

For the key File:Comment with the value "Remark", the present loop over `before` therefore reaches `continue` and compares nothing. With the new predicate StatedOfTheFile, that key is answered false before the groups are tried, so the comment must be present in the output with the value it has in the source. The predicate still answers true for keys such as File:FileSize, which rightly differ. The spot check on the comment stays as well, since it pins the literal value.

The two exemption lists are not quite equal today. The loop over `before` also skips SourceFile and XMP-x:XMPToolkit, while the loop over `after` does not, so a toolkit name that appears from nowhere in the output would fail. Folding both keys into the shared predicate would quietly loosen that second loop. I keep them as extra conditions in the loop over `before` only, and the predicate holds just the five groups that both loops share.

The way the maps are read also has to change. The present lines use `after[key]`, and operator[] on a std::map inserts an empty value when the key is missing. That does little harm while `after` is only compared once. Once the same map becomes the reference for the second conversion, an entry inserted by a failed check would turn into a tag that the second file is expected to have, which produces a misleading follow-on failure.

So both maps become const, and a small ValueOf function answers the value, or an empty string when the tag is absent. An absent IFD0:Make then still fails against "TestCam" in its JSON quotes, just as before, but the map is left alone. I prefer this to at(), because at() throws on a missing key and would end the test with an exception instead of a readable comparison.

One detail shifts inside the function. The present loop uses ASSERT_EQ on the count of a carried tag, which ends the test at the first tag that is missing. Inside a helper, an ASSERT would only leave the helper, and it would also skip the search for new tags. I use EXPECT_EQ there instead. A missing tag still fails the test, and a run that loses several tags names each of them. The message streams the key, so the extra failure from the value comparison is easy to place.

The profile check is two lines: two APP2 ICC segments, and the bytes that exiftool extracts equal to `profile`. Both must hold for the second file as well, so they go into ExpectProfile with the path as a parameter. The profile has 65530 bytes, which is more than a single APP2 marker can carry, so the second pass also tests that our reader joins the segments that our own writer split.

I consider a separate test for the second generation, but it would need the same prepared source, with its long exiftool command, its thumbnail and its padded profile. Moving all of that into the fixture class would be a much larger rearrangement for no extra coverage. Continuing in the same test is natural, because the first output is already there and has just been checked. A SCOPED_TRACE placed before the second conversion lets a reader of a failure tell the two passes apart.

The thumbnail rule needs no special case. In the first pass an IFD1 tag in `before` must be gone from `after`. In the second pass `after` should have none, and if one appeared in the new file, the search for new tags would report it. The toolkit exemption applies to both passes, which is harmless. The comment at the head of the file describes only one conversion, so it has to mention the second one. The program itself needs no change for this, as the new expectations rest on the reader and the writer treating our own file like any other JPEG.

@@ -1,7 +1,8 @@
 // JPEG to JPEG through the conversion driver with the real codecs: the
 // colour profile and the metadata of a file made by ImageMagick and exiftool
 // come through, with only what the new file changes (size, resolution, no
-// thumbnail), as exiftool sees it.
+// thumbnail), as exiftool sees it; converted once more, that new file passes
+// them on unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,61 @@
 bool InGroup(const std::string& key, const char* group)
 {
     return key.compare(0, std::string(group).size() + 1, std::string(group) + ":") == 0;
+}
+
+using TagMap = std::map<std::string, std::string>;
+
+// The tag's value as ExifToolTags gives it, "" when absent.
+std::string ValueOf(const TagMap& tags, const std::string& key)
+{
+    const auto found = tags.find(key);
+    return found == tags.end() ? std::string() : found->second;
+}
+
+// The file itself (name, size, encoding, byte order), the writer's own JFIF
+// header and exiftool's derived values. The comment is the picture's, though
+// exiftool lists it in the file's group.
+bool StatedOfTheFile(const std::string& key)
+{
+    if (key == "File:Comment")
+        return false;
+    for (const char* group : {"System", "File", "ExifTool", "Composite", "JFIF"}) {
+        if (InGroup(key, group))
+            return true;
+    }
+    return false;
+}
+
+void ExpectProfile(const std::string& path, const std::string& profile)
+{
+    EXPECT_EQ(CountIccSegments(ReadBytes(path)), 2);
+    EXPECT_TRUE(ToolOutput("exiftool -b -ICC_Profile " + Quoted(path)) == profile);
+}
+
+// The output has the source's tags with their values, but for those in
+// `changed`, which it states anew, and the thumbnail's, which go; it has no
+// tag that the source lacks.
+void ExpectTagsCarried(const TagMap& before, const TagMap& after, const TagMap& changed)
+{
+    for (const auto& entry : changed)
+        EXPECT_EQ(ValueOf(after, entry.first), entry.second) << entry.first;
+    for (const auto& entry : before) {
+        const std::string& key = entry.first;
+        // The metadata library puts its own toolkit name into the XMP packet
+        // it rewrites.
+        if (StatedOfTheFile(key) || key == "SourceFile" || key == "XMP-x:XMPToolkit" || changed.count(key))
+            continue;
+        if (InGroup(key, "IFD1")) {
+            EXPECT_EQ(after.count(key), 0u) << key;
+            continue;
+        }
+        EXPECT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(ValueOf(after, key), entry.second) << key;
+    }
+    for (const auto& entry : after) {
+        if (!StatedOfTheFile(entry.first))
+            EXPECT_EQ(before.count(entry.first), 1u) << "new in the output: " << entry.first;
+    }
 }
 
 class JpegConversionTest : public RealCodecsTest {};
@@ -58,54 +114,37 @@
     ASSERT_TRUE(ConvertImageFile(source.c_str(), output.c_str(), message)) << message.c_str();
 
     // The profile, byte for byte, in two markers again.
-    EXPECT_EQ(CountIccSegments(ReadBytes(output)), 2);
-    EXPECT_TRUE(ToolOutput("exiftool -b -ICC_Profile " + Quoted(output)) == profile);
+    ExpectProfile(output, profile);
 
     // By group, values without conversion.
-    std::map<std::string, std::string> before = ExifToolTags(source, "-G1 -n");
-    std::map<std::string, std::string> after = ExifToolTags(output, "-G1 -n");
+    const TagMap before = ExifToolTags(source, "-G1 -n");
+    const TagMap after = ExifToolTags(output, "-G1 -n");
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
 
     // What the new file states of itself.
-    const std::map<std::string, std::string> changed = {
+    const TagMap changed = {
         {"IFD0:XResolution", "300"},        {"IFD0:YResolution", "300"},
         {"IFD0:ResolutionUnit", "2"},       {"ExifIFD:ExifImageWidth", "96"},
         {"ExifIFD:ExifImageHeight", "64"},  {"XMP-tiff:XResolution", "300"},
         {"XMP-exif:ExifImageWidth", "96"},
     };
-    for (const auto& entry : changed)
-        EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    ExpectTagsCarried(before, after, changed);
+    // Spot checks that the comparison saw the metadata at all.
+    EXPECT_EQ(ValueOf(after, "IFD0:Make"), "\"TestCam\"");
+    EXPECT_EQ(ValueOf(after, "IPTC:City"), "\"Lyon\"");
+    EXPECT_EQ(ValueOf(after, "File:Comment"), "\"Remark\"");
+    EXPECT_EQ(after.count("IFD1:ThumbnailLength"), 0u);
 
-    for (const auto& entry : before) {
-        const std::string& key = entry.first;
-        // The file itself (name, size, encoding, byte order), the writer's
-        // own JFIF header, exiftool's derived values, and the toolkit name
-        // that the metadata library puts into the XMP packet it rewrites.
-        if (key == "SourceFile" || InGroup(key, "System") || InGroup(key, "File") || InGroup(key, "ExifTool") ||
-            InGroup(key, "Composite") || InGroup(key, "JFIF") || key == "XMP-x:XMPToolkit" ||
-            changed.count(key))
-            continue;
-        if (InGroup(key, "IFD1")) {
-            // The thumbnail goes.
-            EXPECT_EQ(after.count(key), 0u) << key;
-            continue;
-        }
-        ASSERT_EQ(after.count(key), 1u) << key;
-        EXPECT_EQ(after[key], entry.second) << key;
-    }
-    for (const auto& entry : after) {
-        const std::string& key = entry.first;
-        if (InGroup(key, "System") || InGroup(key, "File") || InGroup(key, "ExifTool") ||
-            InGroup(key, "Composite") || InGroup(key, "JFIF"))
-            continue;
-        EXPECT_EQ(before.count(key), 1u) << "new in the output: " << key;
-    }
-    // Spot checks that the comparison saw the metadata at all.
-    EXPECT_EQ(after["IFD0:Make"], "\"TestCam\"");
-    EXPECT_EQ(after["IPTC:City"], "\"Lyon\"");
-    EXPECT_EQ(after["File:Comment"], "\"Remark\"");
-    EXPECT_EQ(after.count("IFD1:ThumbnailLength"), 0u);
+    // The writer's own file as the source: it already states its size and
+    // resolution, so no tag changes any more.
+    SCOPED_TRACE("second conversion");
+    const std::string again = m_folder.File("again.jpg");
+    ASSERT_TRUE(ConvertImageFile(output.c_str(), again.c_str(), message)) << message.c_str();
+    ExpectProfile(again, profile);
+    const TagMap afterAgain = ExifToolTags(again, "-G1 -n");
+    ASSERT_FALSE(afterAgain.empty());
+    ExpectTagsCarried(after, afterAgain, {});
 }
 
 } // namespace
